The apply tests check that EOF in place of an offset ends the patch, but not that the same bytes inside a record, or an offset one below or above the marker, are ordinary. Cover both, so that ending a patch too early is caught.

EndMarkerOffsetEndsThePatch covers one direction of the rule: 45 4F 46 in the place of an offset ends the patch. The other direction is that nothing merely resembling the marker may end it. A program that compared only the first two bytes, or that looked for EOF anywhere in the patch, would still stop correctly at the real marker. It would, however, silently drop valid records and still report success, which makes the mistake worth pinning down.

There are two ways to resemble the marker. The first is the same three bytes inside a record. A literal can carry them as data, and a run can carry them too: Patch writes a run's length high byte first and then its value, so a length of 0x454F with the value F is exactly EOF. Both fit the existing table, because their results are short to state. I put another record after each one, since only a later write proves that reading went on. With 0123456789 as the target, EOF at 2 followed by z at 7 must give 01EOF56z89. If the data ended the patch, the 7 would still be there.

The second way is a neighbouring offset, 0x454F45 or 0x454F47, which shares its first two bytes with the marker. These offsets make the target several megabytes long, so I prefer a separate test that checks the size, the head and the tail, as HighestOffset does. A failed comparison of whole strings of that size would be unreadable.

In that test the order of the records matters. Writing z at 0x454F47 first grows the target from abc to 0x454F48 bytes, and xy at 0x454F45 then fills the two bytes before it, so the tail reads xyz. If the upper offset were taken for the marker, the target would stay three bytes long. If the lower one were, the tail would be two zero bytes and z. The second record also writes the byte at 0x454F46, which no record can start at but one can still reach.

@@ -86,6 +86,12 @@
 	         Patch().literal(8, "8").literal(0, "0x").literal(4, "4").end().bytes(),
 	         "0x234567"
 	         "89"},
+	        // The bytes of the marker inside a record; the record after it must still be applied.
+	        {"literal data spells the end marker", t,
+	         Patch().literal(2, "EOF").literal(7, "z").end().bytes(), "01EOF56z89"},
+	        {"run length and value spell the end marker", t,
+	         Patch().run(0, 0x454F, 'F').literal(1, "a").end().bytes(),
+	         with(repeat('F', 0x454F), 1, "a")},
 	        {"nothing after the end marker is read", t,
 	         Patch().literal(0, "A").end().literal(1, "B").bytes(), "A123456789"},
 	        {"trailing bytes after the end marker", t,
@@ -123,6 +129,22 @@
 	ASSERT_EQ(t.size(), 0x1000001u);
 	EXPECT_EQ(t.substr(0, 3), "abc");
 	EXPECT_EQ(t.substr(0xFFFFFF), "??");
+}
+
+// 45 4F 45 and 45 4F 47 differ from the end marker in the last byte alone and are plain offsets.
+// The second record also writes the byte at 0x454F46, where none can start.
+TEST(Apply, OffsetsNextToTheEndMarker)
+{
+	Scratch s;
+	s.write("t.bin", "abc");
+	s.write("p.ips", Patch().literal(0x454F47, "z").literal(0x454F45, "xy").end().bytes());
+	auto r = s.orvane({"t.bin", "p.ips"});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.err, banner);
+	std::string t = s.read("t.bin");
+	ASSERT_EQ(t.size(), 0x454F48u);
+	EXPECT_EQ(t.substr(0, 3), "abc");
+	EXPECT_EQ(t.substr(0x454F45), "xyz");
 }
 
 TEST(Apply, EndMarkerOffsetEndsThePatch)
